The tests for the line beside "Resume" leave gaps. Tarrabel and Huit Americain are never named in them, and the other players' totals are always zero, so a line that mixed those totals in would still pass. In the shipped languages, nothing checks that the first deal tells no total or that the short line leaves the total out. Please cover every game at every computer level in English, before a deal is scored, after one and after several, including a person's total of zero. In each shipped language, check that only the person's total is told, and only where it belongs.

The resume line tells a returning player which match is waiting: the game, the level, the deals scored and the person's own total. A mistake in it is quiet, because the match still resumes correctly while the line describes it wrongly. The tests are therefore the main protection for this text, and I want them to fail when the line says something untrue, not only when a word is missing.

The first weakness is in `KeptOf`. It sets `k.Totals[kHuman]` and leaves the other seats alone, and `KeptMatch` initialises `Totals` to zeros. A label that added up all four seats would give 41 + 0 + 0 + 0 for a person with 41 points, which is the right answer by accident. The same holds for a label that showed the highest total at the table. Neither fault can be detected while three of the four numbers are zero.

I give the other three seats 611, 722 and 833. With those, the summing label would say 2207 instead of 41, and the highest-total label would say 833. The values are deliberately large and contain no zero digit. They cannot be mistaken for any deal count or person's total in the table, and they do not interfere with a search for "0". They are not realistic scores for a game with a target of 100, but `KeptOf` only builds a record to be described, so that does not matter.

The second weakness is the choice of matches. The table has no row for Tarrabel or Huit Americain, so I add both. Tarrabel gets 7 deals and a total of 100, which is still an unfinished match because only a total above the target ends it. Huit Americain gets 12 deals and 487, which puts a two-digit deal count and a three-digit total in the same line.

The third new row is one deal scored with a total of 0. The comment in the table says there is no total to tell before the first deal is scored, so it is the number of deals that decides, not the total. A person who takes no points in the first deal does have a total, and it is zero. The expected text is "Unfinished: Tarrabel against Standard players, 1 deal, you 0". If someone later tested the total instead of the deals, this row would catch the missing "you 0".

Rows alone do not pair every game with every level, and fifteen pairs at three stages would be tedious to write out. For English I add a test that loops over `kVariantCount` games, the three `AiLevel` values and three stages: no deal, one deal with 0 points, and two deals with 35. It builds the expected text from `VariantName` and `AiLevelName`. For Huit Americain at Expert with two deals, it expects "Unfinished: Huit Americain against Expert players, 2 deals, you 35", and the short form "Unfinished: Huit Americain, 2 deals". I keep the literal rows as well, because a test that only assembles its expectation is harder to read as a specification.

The translated lines cannot be compared word for word without copying the catalogues into the test, so there I check which numbers appear. Neither the long nor the short line may contain 611, 722 or 833. The short line may not contain the person's total either. That search is safe for every row, since no row's total appears inside the deal count its line tells: 41 is not in 3, 100 is not in 7, 487 is not in 12, and the first-deal row, whose total and deal count are both 0, tells no count.

For the long line, the present check looks for the total when `left.Deals > 0` and says nothing otherwise. A translation that told a total of 0 before the first deal would therefore pass. I add the opposite expectation for that case: the text of the total, "0", must not be found. This assumes that no catalogue writes its phrase for the first deal with a zero digit, which would be a strange way to say it.

I considered running the whole grid of games and levels in every language too, but the table now contains all five games and all three levels, and the level word is already looked up through `words.Translate`. The full grid would mostly repeat those searches. I also do not require the three level words to differ from each other in a translation, because that is a property of the catalogue rather than of this line. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -32,7 +32,22 @@
     {GameVariant::IllustratedAgonia, AiLevel::Easy, 0, 0,
      "Unfinished: Illustrated Agonia against Easy players, first deal",
      "Unfinished: Illustrated Agonia, first deal"},
+    // At the target the match still goes on: only a total above it ends it.
+    {GameVariant::Tarrabel, AiLevel::Expert, 7, 100,
+     "Unfinished: Tarrabel against Expert players, 7 deals, you 100",
+     "Unfinished: Tarrabel, 7 deals"},
+    {GameVariant::HuitAmericain, AiLevel::Easy, 12, 487,
+     "Unfinished: Huit Americain against Easy players, 12 deals, you 487",
+     "Unfinished: Huit Americain, 12 deals"},
+    // Once a deal is scored, a total of nothing is a total too.
+    {GameVariant::Tarrabel, AiLevel::Standard, 1, 0,
+     "Unfinished: Tarrabel against Standard players, 1 deal, you 0",
+     "Unfinished: Tarrabel, 1 deal"},
 };
+
+// The computer players' totals, which the line never tells: unlike any number it does tell,
+// and without a zero, so that one that slips in is seen.
+const int16_t kOtherTotals[kSeats - 1] = {611, 722, 833};
 
 KeptMatch KeptOf(const Left& left) {
     KeptMatch k;
@@ -40,6 +55,8 @@
     k.Options.ComputerLevel = left.Level;
     k.DealsScored = left.Deals;
     k.Totals[kHuman] = left.Total;
+    for (int seat = kHuman + 1; seat < kSeats; ++seat)
+        k.Totals[seat] = kOtherTotals[seat - 1];
     return k;
 }
 
@@ -51,8 +68,36 @@
     }
 }
 
+// Whatever the game and the level, the line is put together the same way; the short one
+// leaves out the level and the total.
+TEST(ResumeLabel, NamesEveryGameAtEveryLevel) {
+    const struct {
+        int32_t Deals;
+        int16_t Total;
+        const char* Scored;
+        const char* You;
+    } stages[] = {
+        {0, 0, ", first deal", ""},
+        {1, 0, ", 1 deal", ", you 0"},
+        {2, 35, ", 2 deals", ", you 35"},
+    };
+    for (int v = 0; v < kVariantCount; ++v) {
+        const std::string game(VariantName(GameVariant(v)));
+        for (const AiLevel level : {AiLevel::Standard, AiLevel::Expert, AiLevel::Easy}) {
+            const std::string against = " against " + std::string(AiLevelName(level)) + " players";
+            for (const auto& stage : stages) {
+                const KeptMatch k =
+                    KeptOf({GameVariant(v), level, stage.Deals, stage.Total, "", ""});
+                EXPECT_EQ(ResumeLabel(k),
+                          "Unfinished: " + game + against + stage.Scored + stage.You);
+                EXPECT_EQ(ResumeShortLabel(k), "Unfinished: " + game + stage.Scored);
+            }
+        }
+    }
+}
+
 // In every language the game keeps its name, the level is the dialog's word for it, and the
-// deals and the total are all there.
+// deals and the total are all there: the person's total alone, and only in the long line.
 TEST(ResumeLabel, NamesTheMatchLeftInEveryLanguage) {
     for (const std::string& code : ShippedLanguages()) {
         SCOPED_TRACE(code);
@@ -68,14 +113,20 @@
             for (const std::string& said : {label, shortLabel}) {
                 EXPECT_NE(said.find(VariantName(left.Game)), std::string::npos) << said;
                 EXPECT_EQ(said.find('{'), std::string::npos) << said;
+                for (const int16_t other : kOtherTotals)
+                    EXPECT_EQ(said.find(std::to_string(other)), std::string::npos) << said;
                 if (left.Deals > 1) {
                     EXPECT_NE(said.find(std::to_string(left.Deals)), std::string::npos) << said;
                 }
             }
             EXPECT_NE(label.find(words.Translate(AiLevelName(left.Level))), std::string::npos)
                 << label;
+            const std::string total = std::to_string(left.Total);
+            EXPECT_EQ(shortLabel.find(total), std::string::npos) << shortLabel;
             if (left.Deals > 0) {
-                EXPECT_NE(label.find(std::to_string(left.Total)), std::string::npos) << label;
+                EXPECT_NE(label.find(total), std::string::npos) << label;
+            } else {
+                EXPECT_EQ(label.find(total), std::string::npos) << label;
             }
         }
     }
